CPosPanel repeats several of its own rules, which makes them harder to follow and to change safely. The same row range check stands in both Find and MarkRowJoined, and Draw spells out the pen, box and format flags for each of its four texts. In SetSplitText, what counts as part of a number is buried in a chain of negated conditions mixed with the bracket tracking. Please simplify this so that each of these rules is stated once and can be read on its own. Lookups, the label and value split, and the painted result must stay as they are.

This is a clean-up with no intended change in behaviour, so I first want to pin down what the present code decides and where it decides it twice. Three rules are involved: which indexes are inside the grid, which characters of a text belong to the value, and how one text is painted into a cell. Each of them is either repeated or tangled with something else.

The range check is the plainest repetition. Find tests `row < 0 || row >= static_cast<int>(rows_.size())` and then applies the same test to `column` against the size of the row. MarkRowJoined carries the row test again, character for character, because it needs a whole row and Find only hands out a cell. Both then repeat the cast to `std::size_t` for the subscript.

At has a related awkwardness. It is const, Find is not, and to share the check it casts away its own constness with `const_cast<CPosPanel*>(this)`. That is harmless as long as Find changes nothing, but it relies on a comment to say so. A lookup that works on a const vector as well as on a mutable one makes the cast unnecessary.

So I want one small function template, ElementAt, that takes a container and a signed index and returns a pointer to the element, or null when the index is out of range. With a const container the subscript gives a const element, so the returned pointer is const too. Find and At then each look up the row and, if it exists, the cell in it. MarkRowJoined asks for the row alone.

The index must still be compared while it is signed. If -1 were cast to `std::size_t` first, it would become a huge number, and a reader might wonder which check catches it. ElementAt tests `index >= 0` and compares with the size cast to `int`, just as the present lines do. The comment that explains this belongs with the check, while the remark that the pointer holds only until Create rebuilds the rows stays at Find.

With three rows in the grid, Find(3, 0) returns null today because 3 >= 3, and Find(0, -1) returns null because the column is negative. Under the new lines ElementAt gives null for row 3, and Find passes that null on without touching a column. For (0, -1) the row is found, and the second ElementAt call refuses the column. MarkRowJoined(3) returns early in both versions.

SetSplitText is harder to read than it needs to be. The loop starts from `toLabel = true`, handles opening and closing brackets in two branches, and in the third branch tests five things in negated form before it sets `toLabel = inside`. The reader has to invert that condition mentally to learn which characters count as a number. The bracket state and the character rule are separate matters, but they share one if chain.

I would separate them. IsOpeningBracket and IsClosingBracket name the two sets of three characters, and IsNumberPart answers whether the character at a position can belong to a number. It says no to brackets, letters, '#', '=' and any code of 255 or more, and accepts a point only directly behind a digit. The loop then only updates `inside` and sends a character to the value when it is outside brackets and part of a number.

IsNumberPart has to refuse the brackets itself. A closing bracket sets `inside` to false before the destination is chosen, so without that refusal the ')' would count as an ordinary character with a code below 255 and land in the value. Today both bracket branches leave `toLabel` true, so brackets always go to the label, and that has to hold for a stray closing bracket as well. IsNumberPart also needs the whole text and the position, not just the character, because the point depends on the character before it.

For "X-12.345" the present loop puts X in the label because it is a letter. The '-' passes all the negated tests with `inside` false, so it goes to the value, and so do the digits and the point, which follows the 2. The result is the label "X" and the value "-12.345". In the new loop IsNumberPart is false for X and true for the remaining characters, which gives the same two strings. A leading point, as in ".5", goes to the label in both versions, and the 5 to the value.

In "[WORK(G54)]" the 5 and the 4 are number characters, but `inside` is true when they are reached, so they go to the label along with everything else. Brackets are not counted by depth: the ')' already clears `inside`, so a digit between ')' and ']' would go to the value. I keep that as it is, because a depth counter would change results and this work is not meant to do that.

Draw paints four texts in its three branches. Each time it sets a pen from a colour and calls `platform::qt::drawText` with an alignment plus `DT_VCENTER | DT_SINGLELINE`. The split branch also rebuilds `box` between its two calls, since drawText takes the rectangle by non-const reference. A function that receives the RECT, the text, the colour and the horizontal alignment can make its own box for each call, so nothing has to be restored by hand. I keep the three branches rather than folding joined and plain together, because they correspond directly to the joined and split flags.

All of these can be functions local to the file. Making them private members would mean touching the class declaration for something no other code needs. The colours are passed as arguments, so the drawing function needs no access to the panel's private data. The order of painting stays the same: the plain cell is filled in `labelColour_` before its text is drawn in `plainTextColour_`, and the split cell still draws its label first and its value second.

The tests of the position page already join a row, ask for a plain cell at column -1 and split "E68", so they exercise parts of this. Useful checks to pin down the rest would be a lookup one past the last row and column, a joined mark on a row outside the grid, and splits of "X-12.345", "[WORK(G54)]", ".5" and a lone ")". Each should give the same result before and after. For Draw, painting a joined, a split and a plain cell into an image and comparing the pixels would cover every branch.

@@ -25,6 +25,40 @@
 bool IsLetter(QChar ch)
 {
     return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+bool IsOpeningBracket(QChar ch) { return ch == QLatin1Char('<') || ch == QLatin1Char('(') || ch == QLatin1Char('['); }
+
+bool IsClosingBracket(QChar ch) { return ch == QLatin1Char('>') || ch == QLatin1Char(')') || ch == QLatin1Char(']'); }
+
+// Whether the character at position k can belong to a number. Brackets, letters, '#', '=' and all
+// codes from 255 up cannot; a point can only directly behind a digit. Whether the position lies
+// between brackets is left to the caller.
+bool IsNumberPart(const QString& text, qsizetype k)
+{
+    const QChar ch = text[k];
+    if (IsOpeningBracket(ch) || IsClosingBracket(ch) || IsLetter(ch)) return false;
+    if (ch == QLatin1Char('#') || ch == QLatin1Char('=') || ch.unicode() >= 255) return false;
+    return ch != QLatin1Char('.') || (k > 0 && IsDigit(text[k - 1]));
+}
+
+// The element at index, or null outside the container; const if the container is. The index is
+// checked while still signed, since a negative one cast to size_t would become huge.
+template <typename Items>
+auto ElementAt(Items& items, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Draws one line of text, centred vertically in rect; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+// drawText takes its box by reference, so each call makes a box of its own and every text is
+// aligned in the full cell.
+void DrawCellText(QPainter& dc, const RECT& rect, const QString& text, COLORREF colour, UINT align)
+{
+    QRect box = ToQRect(rect);
+    dc.setPen(ToQColor(colour));
+    platform::qt::drawText(dc, text, box, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -58,21 +92,17 @@
     }
 }
 
-// Both indexes are checked while still signed, since a negative one cast to size_t would become
-// huge. The pointer holds only until Create rebuilds the rows.
+// The pointer holds only until Create rebuilds the rows.
 CPosPanel::Cell* CPosPanel::Find(int row, int column)
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
-    std::vector<Cell>& cells = rows_[static_cast<std::size_t>(row)];
-    if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
-    return &cells[static_cast<std::size_t>(column)];
+    std::vector<Cell>* cells = ElementAt(rows_, row);
+    return cells != nullptr ? ElementAt(*cells, column) : nullptr;
 }
 
 const CPosPanel::Cell* CPosPanel::At(int row, int column) const
 {
-    // The cast lets both lookups share one range check; Find itself changes nothing and the result
-    // goes out as const.
-    return const_cast<CPosPanel*>(this)->Find(row, column);
+    const std::vector<Cell>* cells = ElementAt(rows_, row);
+    return cells != nullptr ? ElementAt(*cells, column) : nullptr;
 }
 
 QString CPosPanel::Value(int row, int column) const
@@ -120,26 +150,19 @@
     bool inside = false;
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar ch = text[k];
-        const ushort code = ch.unicode();
-        bool toLabel = true;
-        if (ch == QLatin1Char('<') || ch == QLatin1Char('(') || ch == QLatin1Char('[')) {
-            inside = true;
-        } else if (ch == QLatin1Char('>') || ch == QLatin1Char(')') || ch == QLatin1Char(']')) {
-            inside = false;
-        } else if (!IsLetter(ch) && ch != QLatin1Char('#') && ch != QLatin1Char('=') && code < 255 &&
-                   (ch != QLatin1Char('.') || (k > 0 && IsDigit(text[k - 1])))) {
-            // Part of a number (a point only behind a digit), unless bracketed.
-            toLabel = inside;
-        }
-        (toLabel ? cell->label : cell->value) += ch;
+        if (IsOpeningBracket(ch)) inside = true;
+        if (IsClosingBracket(ch)) inside = false;
+        const bool toValue = !inside && IsNumberPart(text, k);
+        (toValue ? cell->value : cell->label) += ch;
     }
 }
 
 void CPosPanel::MarkRowJoined(int row)
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    std::vector<Cell>* cells = ElementAt(rows_, row);
+    if (cells == nullptr) return;
     // The split flag stays set; the row still shows joined because Draw tests joined first.
-    for (Cell& cell : rows_[static_cast<std::size_t>(row)]) cell.joined = 1;
+    for (Cell& cell : *cells) cell.joined = 1;
 }
 
 void CPosPanel::MarkCellPlain(int row, int column)
@@ -158,22 +181,14 @@
     if (font_ != nullptr) dc.setFont(*font_);
     for (const std::vector<Cell>& row : rows_) {
         for (const Cell& cell : row) {
-            QRect box = ToQRect(cell.rect);
             if (cell.joined) {
-                dc.setPen(ToQColor(labelColour_));
-                platform::qt::drawText(dc, cell.label + cell.value, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                DrawCellText(dc, cell.rect, cell.label + cell.value, labelColour_, DT_CENTER);
             } else if (cell.split) {
-                dc.setPen(ToQColor(labelColour_));
-                platform::qt::drawText(dc, cell.label, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-                // The box is taken from the cell again, so the value is aligned in the full cell
-                // whatever the first call did with its box argument.
-                box = ToQRect(cell.rect);
-                dc.setPen(ToQColor(valueColour_));
-                platform::qt::drawText(dc, cell.value, box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+                DrawCellText(dc, cell.rect, cell.label, labelColour_, DT_LEFT);
+                DrawCellText(dc, cell.rect, cell.value, valueColour_, DT_RIGHT);
             } else {
-                dc.fillRect(box, ToQColor(labelColour_));
-                dc.setPen(ToQColor(plainTextColour_));
-                platform::qt::drawText(dc, cell.label + cell.value, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                dc.fillRect(ToQRect(cell.rect), ToQColor(labelColour_));
+                DrawCellText(dc, cell.rect, cell.label + cell.value, plainTextColour_, DT_CENTER);
             }
         }
     }
